The audit fuzz target promises that a decoded record's encoding decodes to the same record, but only the notification check compares the two records. The log record, log record result and service checks only verify that the second encoding matches the first. An encoder that leaves a field out therefore passes wherever the input octets are not compared, as with AuditLogQuery requests. Please make each decoder's check compare the records themselves. A time change that is a NaN must still count as equal to itself. Keep the existing re-encoding comparisons and apply one to notifications too.

The comment at the top of this target states the invariant I care about: a decoded record re-encodes, and its encoding decodes to the same record. The checks do not all enforce it. The notification check does, because it ends with redecoded.value() == decoded.value(). The checks for log records, log record results and the services stop at something weaker: they encode redecoded into third and compare third with again.

That comparison says only that encoding reaches a fixed point after one round. Both sides come out of the encoder, so whatever the encoder loses on the first pass is missing from again, then from redecoded, and then from third as well. The two buffers agree perfectly while the record that was first decoded is different. Nothing in those three checks looks back at decoded once again has been written, apart from expect_canonical.

For canonical decoders expect_canonical covers much of this, since it compares again with the input octets. It has two holes. It checks nothing when may_hold_foreign_text answers yes, and service calls it only when canonical is true. The header comment says that the query's bit strings have more than one accepted form, so only its records are compared. In fact the records are not compared at all, only two encodings of them, so the query has the weakest check of the group although the comment claims otherwise.

Take a query by source whose operations field holds the write operation, so its bits are 2, and suppose AuditLogQueryRequest::try_encode left that optional field out. Under the present lines again has no operations field, redecoded.operations is empty, third equals again, and the target reports success. When the two records are compared, one side holds an optional with bits 2 and the other holds an empty optional, so the comparison is false and check aborts. That is exactly the kind of defect this target exists to catch.

The obvious remedy is to use == everywhere, as notification does. The comment in log_record explains why that fails: a time change may be a NaN. TimeChange holds a float and its == is defaulted, so a record with a NaN is unequal even to itself. Fuzzing would soon produce one, and the target would abort on correct code. The octet comparison was chosen to avoid that, and it paid for it by ignoring the original record.

I therefore want a comparison that is == for every record without a floating-point field and that treats the time change specially. A template same_record returns a == b, and plain overloads handle BACnetAuditLogRecord, BACnetAuditLogRecordResult and AuditLogQueryAck. Those three can hold a time change directly or through the records inside them. Overload resolution prefers the non-template functions for these exact types, so service can call one name for its three record types without knowing which of them needs care.

For two time changes I compare the time stamps and then the bits of the floats through std::bit_cast to std::uint32_t. A NaN with bits 0x7FC00000 passes the present octet check, would fail a plain ==, and passes the new comparison because both sides have the same bits. Comparing bits is also stricter at zero: 0.0 is 0x00000000 and -0.0 is 0x80000000, so a codec that dropped the sign would be caught, whereas == would accept it. If only one of the two records holds a time change, I fall back to ==, which is false because the variants hold different alternatives.

An alternative is to keep == and skip the comparison when a NaN is present. That needs a search for NaNs through the acknowledgement's list, and it stops checking the sequence numbers and time stamps around the NaN as well. Another is to move a bitwise == into TimeChange itself, but that changes what equality means for the whole library for the sake of one fuzz target. Keeping the rule local to the target is the smaller step.

The octet comparison stays. It still says that the encoder gives the same octets for the redecoded record, and I have no reason to loosen it. Since the record comparison and the re-encoding always belong together, I put both into expect_same_record, which takes the two records, again and the encoder. The encoders are ordinary functions or static members with the same parameter order, so each can be passed as an argument. The notification check then gains the re-encoding comparison it lacks today, which makes all four checks end alike.

The order of the checks matters. Each caller has to establish that redecoding succeeded before it reads redecoded, because taking the value of a failed result is an error in itself. The two checks that go through a reader also keep redecoded.next == again.size(), so a decoder that stops early on its own encoding is still caught. In the other two, has_value() does the job, because check takes a bool and the result's own conversion to bool is explicit.

The new checks should hold for the codecs as they are documented. Text in another character set is already converted to a string by the time decoded exists, so its UTF-8 encoding should decode to that same string, and the notification check relies on this today. The operation flags of a query are kept as a 64-bit set, so two accepted forms of one bit string give the same bits, and the form in which they arrived does not matter to ==.

Good seeds to keep in the corpus are a query with its optional fields present, a log record and an acknowledgement whose time change is a NaN, and a log record whose notification carries a comment in a character set other than UTF-8. The first and last reach the places where the input octets are not compared, and the middle two guard against a false alarm. The choice of decoder by the first octet does not need to change, so existing inputs should keep their meaning. The header comment needs a sentence on how records are compared, and the remark about NaNs in log_record moves to the comparison it now describes.

@@ -6,7 +6,9 @@
 // decoders are canonical, so their records re-encode to the very octets they
 // were read from, except where a character string in another character set
 // comes back as UTF-8. The query's bit strings have more than one accepted
-// form, so only its records are compared.
+// form, so only its records are compared. Every decoder's records are compared
+// field by field, a time change by its bits, so that one that is a NaN counts
+// as the same.
 #include "bacnet/encoding/audit_log_record.hpp"
 #include "bacnet/encoding/audit_notification.hpp"
 #include "bacnet/encoding/tag.hpp"
@@ -15,8 +17,11 @@
 #include "bacnet/testing/read_at.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <variant>
 
 namespace {
 
@@ -44,6 +49,45 @@
     if (!may_hold_foreign_text(consumed)) check(std::ranges::equal(again.span(), consumed));
 }
 
+// Whether two decoded records agree in every field. The overloads that follow
+// are for the records that can hold a time change, the one floating-point
+// field.
+template <class Record>
+bool same_record(const Record& a, const Record& b) {
+    return a == b;
+}
+
+// Two time changes agree when their bits do: a NaN agrees with itself, and 0
+// does not agree with -0.
+bool same_record(const BACnetAuditLogRecord& a, const BACnetAuditLogRecord& b) {
+    const auto* change_a = std::get_if<BACnetAuditLogRecord::TimeChange>(&a.datum);
+    const auto* change_b = std::get_if<BACnetAuditLogRecord::TimeChange>(&b.datum);
+    if (change_a == nullptr || change_b == nullptr) return a == b;
+    return a.timestamp == b.timestamp &&
+           std::bit_cast<std::uint32_t>(change_a->value) == std::bit_cast<std::uint32_t>(change_b->value);
+}
+
+bool same_record(const BACnetAuditLogRecordResult& a, const BACnetAuditLogRecordResult& b) {
+    return a.sequence_number == b.sequence_number && same_record(a.record, b.record);
+}
+
+bool same_record(const AuditLogQueryAck& a, const AuditLogQueryAck& b) {
+    return a.audit_log == b.audit_log && a.no_more_items == b.no_more_items &&
+           std::ranges::equal(a.records, b.records,
+                              [](const auto& x, const auto& y) { return same_record(x, y); });
+}
+
+// `redecoded` was read from `again`, the encoding of `decoded`: the two must
+// be the same record, and `redecoded` must encode to `again` once more. The
+// octets alone would not do: a field that the encoder leaves out is missing
+// from both encodings.
+template <class Record, class Encode>
+void expect_same_record(const Record& decoded, const Record& redecoded, const ByteBuffer& again, Encode encode) {
+    check(same_record(decoded, redecoded));
+    ByteBuffer third;
+    check(encode(redecoded, third) && std::ranges::equal(third.span(), again.span()));
+}
+
 void notification(Span data) {
     auto decoded = reading::read_at(data, 0, decode_audit_notification);
     if (!decoded) return;
@@ -52,7 +96,8 @@
     check(encode_audit_notification(decoded.value(), again).has_value());
     expect_canonical(data.first(decoded.next), again);
     auto redecoded = reading::read_at(again.span(), 0, decode_audit_notification);
-    check(redecoded && redecoded.next == again.size() && redecoded.value() == decoded.value());
+    check(redecoded && redecoded.next == again.size());
+    expect_same_record(decoded.value(), redecoded.value(), again, encode_audit_notification);
 }
 
 void log_record(Span data) {
@@ -62,9 +107,8 @@
     check(encode_audit_log_record(*decoded, again).has_value());
     expect_canonical(data, again);
     auto redecoded = decode_audit_log_record(again.span());
-    ByteBuffer third;
-    // Compared through the octets, so that a time change that is a NaN counts.
-    check(redecoded && encode_audit_log_record(*redecoded, third) && std::ranges::equal(third.span(), again.span()));
+    check(redecoded.has_value());
+    expect_same_record(*decoded, *redecoded, again, encode_audit_log_record);
 }
 
 void log_record_result(Span data) {
@@ -75,9 +119,8 @@
     check(encode_audit_log_record_result(decoded.value(), again).has_value());
     expect_canonical(data.first(decoded.next), again);
     auto redecoded = reading::read_at(again.span(), 0, decode_audit_log_record_result);
-    ByteBuffer third;
-    check(redecoded && redecoded.next == again.size() &&
-          encode_audit_log_record_result(redecoded.value(), third) && std::ranges::equal(third.span(), again.span()));
+    check(redecoded && redecoded.next == again.size());
+    expect_same_record(decoded.value(), redecoded.value(), again, encode_audit_log_record_result);
 }
 
 // Services with `try_encode`; `canonical` when the decoder admits one form.
@@ -89,8 +132,8 @@
     check(Record::try_encode(*decoded, again).has_value());
     if (canonical) expect_canonical(data, again);
     auto redecoded = Record::decode(again.span());
-    ByteBuffer third;
-    check(redecoded && Record::try_encode(*redecoded, third) && std::ranges::equal(third.span(), again.span()));
+    check(redecoded.has_value());
+    expect_same_record(*decoded, *redecoded, again, Record::try_encode);
 }
 
 }  // namespace
